When the score of an extract cannot be loaded, the question extract options dialog still saves on closing. It reads the selections from a score without parts, so the question loses its stored part, range and display choices because of a failed load. If the load reports an error but still delivers parts, the stored options are not applied to them and are then overwritten as well.

A failed load must not cost the teacher the saved choices. While the score has no parts, the dialog should keep the stored options, show their display settings and disable the display boxes and the parts menu actions. A score that arrives with parts despite an error should get its stored options.

In loadSelections, parsing the stored options and applying them to the score both sit inside a test that m_loadError is empty. If loading has already left an error there, m_selection is neither reset nor filled from questionExtract->options. It keeps whatever it held before, which in a fresh dialog is probably just the defaults. The score itself is then probably empty, so partCount() returns 0.

The damage happens in applySelections. It replaces m_selection with notation->extractSelection() without asking whether the score has anything to report, builds the text, and stores it with modified set whenever it differs from m_questionExtract->options. The program calls applySelections after the modal dialog ends, so opening and closing the dialog is enough. A temporary failure to fetch media can therefore become a permanent loss of the teacher's choices.

Take a question extract whose options show the first part and hide the clefs, and a load that fails with partCount() at 0. Today the parse is skipped, so showClefs is not read from the stored text. The selection taken from the score names no visible part, the new text differs from the stored one, and the extract is overwritten and marked modified. With the change, the parse runs and showClefs becomes false. applySelections keeps that m_selection, and the condition on hasParts stops the write, so options and modified stay as they were.

The second case is a load that reports an error but still leaves, say, two parts in the score. The present lines skip applyExtractOptions, so the two parts show their plain state, and that state is what gets saved. Here I want the stored options applied, because the score can carry them and later report them back. The condition for applying therefore becomes a successful parse together with either parts in the score or no error so far. A load without an error still applies the options exactly as before, even to a score without parts.

The simplest guard would be to refuse to write whenever m_loadError is set, but that is too broad. The same string also records an unrecognised option item and a failure to apply the selections. In those cases the score may be complete, and saving new choices is the teacher's way to repair the options, so a blanket refusal would block the repair. Testing partCount() asks the question that matters, namely whether the score can report a selection at all. It also needs no extra member in the class. Unrecognised option text over a score with parts thus behaves as it does now.

Since the parse now runs after a failed load too, it must not replace the first message. Both the parse error and the apply error are assigned only while m_loadError is empty, so the user still sees why the score is missing. With no question extract, parsed is true and the reset values are used, as before. In applySelections, the line that restores the ranges in selection mode 0 needs no special case, because without parts m_selection is not replaced and kept holds the same ranges.

If nothing is written while the score has no parts, a display box that can still be ticked would promise something the dialog does not do. I therefore disable groupAllParts and the three menu actions in that state, while groupParts as a whole stays enabled for an editable question. The notate combos write to the question rather than to the option text, so they should probably remain usable. A later load that brings parts enables the boxes and actions again, because the same branch sets them on every load. In read-only viewing, groupParts is disabled, and that covers the boxes inside it.

A test should load an editable question with an extract that yields no parts, call applySelections, and check that options is identical and modified is still false. It should also check that loadError() is not empty and that selection() reflects the stored display flags. A second load with a good extract should then show the stored parts, and a changed display box should again be saved. An extract that reports an error but keeps its parts deserves a case too, if one can be constructed.

@@ -562,22 +562,24 @@
         else
             notation->createChordRowButtons(false, false, editable);
     }
-    if (m_loadError.isEmpty()) {
-        QString unread;
-        // Reset before parsing so that nothing from an earlier load remains. Without a question
-        // extract the reset values are what gets applied.
-        m_selection.reset();
-        if (questionExtract && !m_selection.parse(questionExtract->options, &unread))
-            m_loadError = QCoreApplication::translate("TGenericDrillInfo", "Unrecognised notation option item '%1'")
-                              .arg(unread);
-        if (m_loadError.isEmpty()) {
-            // The question is read without a null test because matching qtChordSymbols already
-            // proves that there is one; the next line has no such proof and tests it.
-            const bool keepFirst = type == qtChordSymbols && u == 24 && question->displayFirstNote;
-            const bool jazz = question && question->enterChordSymbolType == 1;
-            if (!notation->applyExtractOptions(m_selection, keepFirst, jazz, false))
-                m_loadError = TQuestionExtractOptionsTexts::tr("Unable to apply selections to extract");
-        }
+    // The stored options are read even after a failed load, so that the display boxes show them.
+    // An error from the load is kept in preference to a later one.
+    const bool hasParts = notation->partCount() > 0;
+    QString unread;
+    // Reset before parsing so that nothing from an earlier load remains. Without a question
+    // extract the reset values are what gets applied.
+    m_selection.reset();
+    const bool parsed = !questionExtract || m_selection.parse(questionExtract->options, &unread);
+    if (!parsed && m_loadError.isEmpty())
+        m_loadError = QCoreApplication::translate("TGenericDrillInfo", "Unrecognised notation option item '%1'")
+                          .arg(unread);
+    if (parsed && (hasParts || m_loadError.isEmpty())) {
+        // The question is read without a null test because matching qtChordSymbols already
+        // proves that there is one; the next line has no such proof and tests it.
+        const bool keepFirst = type == qtChordSymbols && u == 24 && question->displayFirstNote;
+        const bool jazz = question && question->enterChordSymbolType == 1;
+        if (!notation->applyExtractOptions(m_selection, keepFirst, jazz, false) && m_loadError.isEmpty())
+            m_loadError = TQuestionExtractOptionsTexts::tr("Unable to apply selections to extract");
     }
     // Read-only viewing disables the parts and the menu actions. Both branches set every state, so
     // loading again with another question can't leave old states behind. The play controls lie
@@ -592,9 +594,11 @@
     } else {
         groupParts->setEnabled(true);
         instructions->show();
-        actionFirstPartVisible->setEnabled(true);
-        actionAllPartsVisible->setEnabled(true);
-        actionAllPartsHidden->setEnabled(true);
+        // Without parts applySelections stores no options, so the controls for them are disabled.
+        groupAllParts->setEnabled(hasParts);
+        actionFirstPartVisible->setEnabled(hasParts);
+        actionAllPartsVisible->setEnabled(hasParts);
+        actionAllPartsHidden->setEnabled(hasParts);
     }
     notation->relayout();
     if (!m_loadError.isEmpty()) {
@@ -654,7 +658,11 @@
     // Saved before m_selection is replaced. In selection mode 0 nobody can pick notes, so the
     // stored ranges are put back rather than being lost by opening and closing the dialog.
     const QList<TExtractRange> kept = m_selection.ranges;
-    m_selection = notation->extractSelection();
+    // A score without parts, as after a failed load, has no selections to report. m_selection then
+    // keeps what was parsed, and the stored text is left alone below.
+    const bool hasParts = notation->partCount() > 0;
+    if (hasParts)
+        m_selection = notation->extractSelection();
     if (notation->selectionMode == 0)
         m_selection.ranges = kept;
     m_selection.showFinalBarLine = displayBarlineFinal->isChecked();
@@ -666,7 +674,7 @@
     m_selection.showTimeSig = displayTimeSig->isChecked();
     const QString text = m_selection.toText();
     // Comparing the finished text means that a visit without changes leaves the extract unmarked.
-    if (text != m_questionExtract->options) {
+    if (hasParts && text != m_questionExtract->options) {
         m_questionExtract->options = text;
         m_questionExtract->modified = true;
     }
